The phone tests look at the vibration, the torch and the camera permission mostly one at a time, so some outcomes of a shock go unchecked. Please cover these:
- a second hold vibrating again
- an empty gauge stopping the torch as well as the vibration
- a failing torch while the vibration is on
- a player refusing in an open permission dialog

The existing cases should also state more fully how the phone is left, including off Android. A torch left burning or a leaked Java reference on a player's phone should fail a test. The game itself stays as it is.

I start from what the present cases say about the phone once a shock is over. The vibration case runs 600 frames, then checks that the vibrator is still, that there was one vibrate call and one cancel, and that one Java reference is live. The failing-torch case checks the error count and the live references. The torch case ends with a second release and checks nothing after it. Each case therefore states its own part of the same condition, and none of these endings states all of it.

That matters because the same release has to stop two devices. Suppose a change to the shock cycle left the torch lit when the gauge empties. The 600-frame case stores only the vibration setting, and its closing checks read only the vibrator and the references, so it would still pass. On a real phone the light would keep burning after the shock has ended, which is a fault a player notices at once.

I want one statement of the phone at rest: the vibrator is not running, every camera's torch is dark, exactly one reference is live, and no reference was given back wrongly. The simulated device already offers all four facts through `vibrating()`, `torch()`, `LiveRefs()` and `badReleases()`. A small function in the anonymous namespace, next to `SetInt`, can hold them. The expected count of one is the vibrator service, which the controller keeps for its whole life.

I considered putting these checks into a teardown of a derived fixture, so that they would run for every case. That does not fit, because the off-Android case should end with no live reference at all, and a permission case has no shock to end. An explicit call at the end of a shock is clearer and leaves the shared fixture alone. Taking the device by const reference is enough, since all four accessors are const.

In the 600-frame case, `ExpectAtRest` takes the place of the two separate checks on `vibrating()` and `LiveRefs()`. It contains both with the same expected values, so nothing is loosened, and the call counts of 1 and 1 stay as they are. The failing-torch case keeps its error check and swaps its reference check for the same function, which also requires the torch to be dark after the fault.

Repeated holds need their own case, because the long vibration case presses only once. I use a loop of two holds, each lasting 10 frames, with 10 frames of pause after each release. With the vibration setting at 1, the first hold must leave `vibrateCalls()` and `cancelCalls()` at 1, and the second must leave both at 2. If the second press started nothing, the check on `vibrating()` would fail, and `SCOPED_TRACE` would name hold 2. The check after the 10 frames also shows that the vibration is still running just before the release.

The empty gauge needs both settings on. At the default step of 1/60 s, 60 frames are one second, so the shock is still under way: the vibrator must be running and the torch must have been switched at least once. Another 540 frames bring the total to ten seconds, well past the six seconds after which the gauge is empty. By then the phone must be at rest although nobody has released the button. I then record `torchSwitches()`, run 60 more frames and expect the same number, because a flash loop that went on could happen to be dark at the single moment I look.

The failing torch deserves the same combination. The present case shows that the release runs to its end with `TorchFault::InUse`, but it says nothing about the vibration. With both settings on, three frames into the hold the vibrator must still be running, and after the release there must be exactly one vibrate call and one cancel. The number of successful torch switches must not move while the fault is set. I compare it with a value taken before the press instead of with zero, so the case does not depend on what opening the scene does to the torch.

Off Android the present case counts two warnings and looks for their text. It does not say that the phone was left alone. The controller's `vibration` reference is null off Android, so after the scene is loaded again no reference should be live, and `vibrateCalls()` should still be 0. Those two checks turn a case about messages into one about behaviour as well. `ExpectAtRest` is not usable here, since it expects one live reference.

On the permission side, the granting case only asserts that some dialog is open. I make it state that the dialog asks for the camera permission, that the dialog is gone once answered, and that the phone records the permission as granted. The check that `lightActive` stays false until the next frame remains directly after these.

The refusal is only covered with `AskDeny`, where the simulation gives the answer itself and the case runs two frames. A player who refuses in an open dialog takes the other path, through `AnswerPermissionDialog(false)`. The device promises that the handler runs at the start of the next frame, so the refusal message must be absent right after the answer and present after one frame. I clear the log capture before answering, so an older entry cannot decide either check. Afterwards the light is off, the stored light value is 0, the panel is still up and the permission reads as denied.

I leave out the `NoFlash` fault and the older Android without waveform effects. How the game handles those two probably resembles the cases here, but that still has to be checked before a test may rest on it. The `badReleases()` expectation of 0 is a matter of correct reference handling, and the game probably gets that from the `JavaRef` type. All of this stays within the tests and uses only accessors that the device and the fixture already declare.

@@ -8,6 +8,20 @@
 
 void SetInt(engine::Preferences& p, std::string_view key, int v) { p.SetInt(std::string(key), v); }
 
+void LightAndVibration(engine::Preferences& p) {
+  SetInt(p, prefs::kLight, 1);
+  SetInt(p, prefs::kVibration, 1);
+}
+
+// The phone once a shock is over: the vibrator is still, every torch is dark, and of the Java
+// references only the vibrator service is held, with none given back wrongly.
+void ExpectAtRest(const sim::Device& device) {
+  EXPECT_FALSE(device.vibrating());
+  for (const auto& [camera, lit] : device.torch()) EXPECT_FALSE(lit) << "camera " << camera;
+  EXPECT_EQ(device.LiveRefs(), 1u);
+  EXPECT_EQ(device.badReleases(), 0u);
+}
+
 TEST_F(ShockerScene, VibrationRunsForTheWholeHoldWithOneRepeatingWaveform) {
   Open([](engine::Preferences& p) { SetInt(p, prefs::kVibration, 1); });
   EXPECT_EQ(Device().LiveRefs(), 1u);  // only the vibrator service is held
@@ -17,10 +31,24 @@
   EXPECT_EQ(Device().lastWaveform()->timings, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(Device().lastWaveform()->repeat, 0);
   Frame(600);  // ten seconds: the gauge empties after six and the shock ends like a release
-  EXPECT_FALSE(Device().vibrating());
   EXPECT_EQ(Device().vibrateCalls(), 1);
   EXPECT_EQ(Device().cancelCalls(), 1);
-  EXPECT_EQ(Device().LiveRefs(), 1u);
+  ExpectAtRest(Device());
+}
+
+TEST_F(ShockerScene, EachHoldStartsTheVibrationAnewAndItsReleaseStopsIt) {
+  Open([](engine::Preferences& p) { SetInt(p, prefs::kVibration, 1); });
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    Shocker().buttonPlayShocker(true);
+    Frame(10);
+    EXPECT_TRUE(Device().vibrating());
+    Shocker().buttonPlayShocker(false);
+    EXPECT_EQ(Device().vibrateCalls(), hold);
+    EXPECT_EQ(Device().cancelCalls(), hold);
+    ExpectAtRest(Device());
+    Frame(10);
+  }
 }
 
 TEST_F(ShockerScene, VibrationOffStillCancelsOnRelease) {
@@ -40,6 +68,8 @@
   Shocker().buttonPlayShocker(false);
   EXPECT_EQ(capture_->Count(engine::LogLevel::Warning), 2u);
   EXPECT_TRUE(capture_->Contains(engine::LogLevel::Warning, "Vibration not supported on this platform"));
+  EXPECT_EQ(Device().vibrateCalls(), 0);
+  EXPECT_EQ(Device().LiveRefs(), 0u);  // the vibrator service is not held here
 }
 
 TEST_F(ShockerScene, TheTorchFlashesEveryThirtyMillisecondsAndTheSecondHoldStartsOn) {
@@ -66,6 +96,20 @@
   Shocker().buttonPlayShocker(true);
   EXPECT_TRUE(torch());
   Shocker().buttonPlayShocker(false);
+  ExpectAtRest(Device());
+}
+
+TEST_F(ShockerScene, AnEmptyGaugeStopsTheTorchAndTheVibrationTogether) {
+  Open(LightAndVibration);
+  Shocker().buttonPlayShocker(true);
+  Frame(60);
+  EXPECT_TRUE(Device().vibrating());
+  EXPECT_GT(Device().torchSwitches(), 0);
+  Frame(540);  // ten seconds in all, past the gauge's six; nobody releases the button
+  ExpectAtRest(Device());
+  const int switches = Device().torchSwitches();
+  Frame(60);
+  EXPECT_EQ(Device().torchSwitches(), switches);  // dark for good, not between two flashes
 }
 
 TEST_F(ShockerScene, AFailingTorchNeverInterruptsTheRelease) {
@@ -77,7 +121,21 @@
   Shocker().buttonPlayShocker(false);
   EXPECT_FALSE(Shocker().electricity->activeSelf());  // the release ran to its end
   EXPECT_GE(capture_->Count(engine::LogLevel::Error), 1u);
-  EXPECT_EQ(Device().LiveRefs(), 1u);
+  ExpectAtRest(Device());
+}
+
+TEST_F(ShockerScene, AFailingTorchLeavesTheVibrationAlone) {
+  Open(LightAndVibration);
+  Device().SetTorchFault(sim::TorchFault::InUse);
+  const int switches = Device().torchSwitches();
+  Shocker().buttonPlayShocker(true);
+  Frame(3);
+  EXPECT_TRUE(Device().vibrating());
+  Shocker().buttonPlayShocker(false);
+  EXPECT_EQ(Device().torchSwitches(), switches);  // not one switch worked
+  EXPECT_EQ(Device().vibrateCalls(), 1);
+  EXPECT_EQ(Device().cancelCalls(), 1);
+  ExpectAtRest(Device());
 }
 
 TEST_F(ShockerScene, ThePermissionAnswerSwitchesTheLightOfTheShockerScene) {
@@ -87,7 +145,10 @@
   Device().SetPermissionMode(std::string(android::kCameraPermission), sim::PermissionMode::Ask);
   m.AllowDenyForPermision(1);
   ASSERT_TRUE(Device().permissionDialog());
+  EXPECT_EQ(*Device().permissionDialog(), std::string(android::kCameraPermission));
   Device().AnswerPermissionDialog(true);
+  EXPECT_FALSE(Device().permissionDialog());
+  EXPECT_EQ(Device().permissions().at(std::string(android::kCameraPermission)), sim::PermissionState::Granted);
   EXPECT_FALSE(m.lightActive);  // the answer reaches the game on the main thread, next frame
   Frame();
   EXPECT_TRUE(m.lightActive);
@@ -113,4 +174,20 @@
   EXPECT_TRUE(capture_->Contains(engine::LogLevel::Log, " Nije Prihvatio "));
 }
 
+TEST_F(ShockerScene, ARefusalInTheDialogReachesTheGameOnTheNextFrame) {
+  Open();
+  Device().SetPermissionMode(std::string(android::kCameraPermission), sim::PermissionMode::Ask);
+  Scene().AllowDenyForPermision(1);
+  ASSERT_TRUE(Device().permissionDialog());
+  capture_->Take();
+  Device().AnswerPermissionDialog(false);
+  EXPECT_FALSE(capture_->Contains(engine::LogLevel::Log, " Nije Prihvatio "));
+  Frame();
+  EXPECT_TRUE(capture_->Contains(engine::LogLevel::Log, " Nije Prihvatio "));
+  EXPECT_FALSE(Scene().lightActive);
+  EXPECT_EQ(store_->GetInt(std::string(prefs::kLight), -1), 0);
+  EXPECT_TRUE(Scene().LightPermisionPanel->activeSelf());
+  EXPECT_EQ(Device().permissions().at(std::string(android::kCameraPermission)), sim::PermissionState::Denied);
+}
+
 }  // namespace
